The sorting tests for remote entries are harder to read and maintain than they need to be. The expected tables mark each entry as a folder or a file with a bare true or false, so a reader has to remember what the flag means in every row. The test with many equal keys spells out its three names twice in different orders, and the two lists must be kept in step by hand. Please make the tables say which entries are folders and which are files, and state the names once. The inputs and expected results must stay exactly as they are.

The table in the first sorting test builds its entries as brace pairs such as {"Z", true} and {"b.txt", false}. The second value is the is_folder member of RemoteEntry, but nothing in the row says so. That is awkward here because the kind of an entry is half of what the test is about: folders come before files, and a wrong flag in an expected list looks much like a right one. In the row with README and docs, five flags appear in the server's list and five more in the shown list, and I have to decode each of them before I can judge the order.

The test with many equal keys has a different kind of repetition. Its three names stand first in the words array as pictures, archives, document, which is the order used for generating the server's list. They stand again as archives, document, pictures in the loop that builds the expected list. If somebody changes a name in one list and forgets the other, the filter drops those entries from the expected result, and the test then fails for a reason that has nothing to do with the sort.

For the table I want two small functions, folder and file, which take a name and return a RemoteEntry with the flag set. The pair {"Z", true} becomes folder("Z"), and {"b.txt", false} becomes file("b.txt"). The values are identical, so the comparison with the result of sort_remote_entries checks precisely what it checks today. The functions belong in the test's unnamed namespace, next to the Entries alias, because this readability problem is local to the test and RemoteEntry itself needs no change.

I considered designated initializers, as in {.name = "Z", .is_folder = true}. The defaulted operator== on RemoteEntry already requires C++20, so the language would allow them. They would label the flag, but each row would grow considerably, and the row with five entries per list would no longer fit on one line. The functions make the rows slightly shorter instead, and the first word of each entry gives its kind.

For the names I keep one array in the order in which they are shown: archives, document, pictures. The expected list can then walk that array directly. The generator has to produce the same input as before, so it cannot simply index the array with i % 3, because that would begin with archives instead of pictures. Indexing with (i + 2) % 3 restores the present sequence. I prefer this to sorting a copy of the array inside the test, since a test of sorting is easier to trust when its expected order is written down and not computed by another sort.

A few values confirm the index. For i equal to 0, the present code takes words[0], which is pictures, and the new code takes index 2 of the ordered array, which is also pictures. The variant number 0 leaves it in lower case, and 0 % 4 == 0 makes it a folder. For i equal to 1, both versions pick archives, spell it Archives and make it a file. For i equal to 5, both pick document, and the bits of 5 capitalise the first and third letters, which gives DoCument as a file.

The expected list is built today by three nested loops with an if inside the innermost one, and the body of that innermost loop is a plain filter. std::copy_if with a back inserter says the same thing in one call, and it leaves two loops that mirror the shown order: kind first, then name. std::copy_if preserves the relative order of the elements it copies, so entries with the same key stay in the server's order, which is the property this test exists to check. For folders named pictures, for example, the entry from i equal to 0 still comes before piCTures from i equal to 12.

The push_back in the generator keeps its brace form with i % 4 == 0 as the second value. The kind is computed there and not written as a literal, so choosing between folder and file with a conditional would only add words. The loop variable that is called folder today has to be renamed, because it would otherwise hide the new function of that name. Calling it is_folder also matches the member it is compared with.

The filter needs <algorithm> and <iterator>, and the new functions move their argument, so they need <utility>. I include <string> and <vector> as well, because the code uses both types by name and should not depend on another header for them. The comments in the second test need adjusting too: the one that says i % 3 picks the word would become false, and the two that describe the expected list can shrink to one that gives the order and the reason equal keys stay in place.

No new case is needed, since the behaviour under test does not change and the existing checks are the right ones. What matters is that none of them becomes weaker. Every table row keeps its names, kinds and order, the generated list still has 150 entries under six keys, and the expected list is still derived from the server's list without calling sort_remote_entries. A sort that is not stable, or one that puts files before folders, should therefore be caught just as it is now.

@@ -4,6 +4,12 @@
  * "." and ".." are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_variants.h"
 #include "listing_fixture.h"
@@ -16,6 +22,15 @@
 
 using Entries = std::vector<RemoteEntry>;
 
+// Entries by kind, so that the tables below read without decoding a flag.
+RemoteEntry folder(std::string name) {
+    return {std::move(name), true};
+}
+
+RemoteEntry file(std::string name) {
+    return {std::move(name), false};
+}
+
 TEST(SortRemoteEntries, FoldersFirstThenNamesWithoutCaseAndEqualKeysInServerOrder) {
     struct Case {
         const char* what;
@@ -26,17 +41,17 @@
     // which sorts after "zeta", consistent with comparing UTF-8 bytes.
     const Case cases[] = {
         {"folders first, by lower-case name",
-         {{"Z", true}, {"b.txt", false}, {"A", true}, {"a.txt", false}},
-         {{"A", true}, {"Z", true}, {"a.txt", false}, {"b.txt", false}}},
+         {folder("Z"), file("b.txt"), folder("A"), file("a.txt")},
+         {folder("A"), folder("Z"), file("a.txt"), file("b.txt")}},
         {"equal keys keep the server's order",
-         {{"README", false}, {"docs", true}, {"readme", false}, {"Readme", false}, {"DOCS", true}},
-         {{"docs", true}, {"DOCS", true}, {"README", false}, {"readme", false}, {"Readme", false}}},
+         {file("README"), folder("docs"), file("readme"), file("Readme"), folder("DOCS")},
+         {folder("docs"), folder("DOCS"), file("README"), file("readme"), file("Readme")}},
         {"the folder itself and its parent are never listed",
-         {{".", true}, {"..", true}, {"x", false}, {"...", false}},
-         {{"...", false}, {"x", false}}},
+         {folder("."), folder(".."), file("x"), file("...")},
+         {file("..."), file("x")}},
         {"letters beyond ASCII fold too",
-         {{"Über", false}, {"zeta", false}, {"über", false}, {"apfel", false}},
-         {{"apfel", false}, {"zeta", false}, {"Über", false}, {"über", false}}},
+         {file("Über"), file("zeta"), file("über"), file("apfel")},
+         {file("apfel"), file("zeta"), file("Über"), file("über")}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -45,25 +60,23 @@
 }
 
 TEST(SortRemoteEntries, ManyEqualKeysKeepTheServersOrder) {
-    // 150 entries under six keys (three names, as folder and as file), in the server's mixed order.
-    const std::string words[] = {"pictures", "archives", "document"};
+    // 150 entries under six keys: three names, here in the order shown, each as folder and as file.
+    const std::string keys[] = {"archives", "document", "pictures"};
     Entries server;
     for (unsigned i = 0; i < 150; ++i) {
-        // i % 3 picks the word, every fourth entry is a folder, and case_variant spells each i
-        // differently, giving six keys spread through the list.
-        server.push_back({test::case_variant(words[i % 3], i), i % 4 == 0});
+        // The names take turns, starting with the last; every fourth entry is a folder, and
+        // case_variant spells each i differently. This spreads the six keys through the list.
+        server.push_back({test::case_variant(keys[(i + 2) % 3], i), i % 4 == 0});
     }
-    // Shown: folders, then files; within each, the names in order; equal names as the server sent them.
+    // Folders, then files; within each, the names in order. Filtering the server's list once per
+    // kind and key leaves entries with the same key in server order.
     Entries shown;
-    // The expected order is built by filtering the server's list once per kind and key. Entries
-    // with the same key therefore stay in server order.
-    for (bool folder : {true, false}) {
-        for (const char* key : {"archives", "document", "pictures"}) {
-            for (const RemoteEntry& entry : server) {
-                if (entry.is_folder == folder && lower_case_name(entry.name) == key) {
-                    shown.push_back(entry);
-                }
-            }
+    for (bool is_folder : {true, false}) {
+        for (const std::string& key : keys) {
+            std::copy_if(server.begin(), server.end(), std::back_inserter(shown),
+                         [&](const RemoteEntry& entry) {
+                             return entry.is_folder == is_folder && lower_case_name(entry.name) == key;
+                         });
         }
     }
     EXPECT_EQ(sort_remote_entries(server), shown);
